When setText() is called on a notice that has already started, the window takes its new height but stays where it was. At the bottom edge, a longer text pushes the lower part of the notice outside the work area, and a shorter one leaves a gap beneath it. A notice whose text changes while it is open should stay properly placed at its edge, whether it is at rest or still sliding, and restingPlace() should report the place for the new size. This matters because the newly set text can end up off screen.

setText stores the string and calls layoutText, which fixes the window size from the text, and then it returns. The places the notice slides between are worked out in start(), which fills m_places from NoticePlaces with the size at that moment. Nothing in setText refreshes m_places or the window position, so a text set after start() leaves a new size combined with places computed for the old one. The comment in start() admits this by saying that the text has to be set before start(), but setText is public and accepts the call without complaint.

Take a work area at the origin, 1040 pixels high, and a bottom notice 80 pixels tall. It rests with its top at y 960. If a longer text makes it 112 pixels tall while it is showing, its top stays at 960 and its lower border reaches 1072, which puts 32 pixels below the work area. In the opposite case, a notice that shrinks from 112 to 80 pixels stays at y 928 and ends at 1008, so it floats 32 pixels above the edge it should touch.

A notice that is still sliding in has the same fault, because it is heading for an outdated rest place. The bottom notice above would stop at 960 even though its new height needs 928. restingPlace() returns the rest point held in m_places, so it is wrong as well. ShowNotice and ShowLinkNotice hand the TFMsg pointer back to the caller, so updating the text of an open notice is a natural thing to do.

I want setText to recompute m_places after the layout and then move the window. At rest the answer is simple: the window goes to the new rest place. During a slide, jumping to rest would break the animation, and restarting from the start place would make the notice vanish and come in again. Calling start() a second time is therefore not a solution, since it also resets m_n and records the active window again.

For a sliding notice, the useful reference is the start place, where one pixel shows whatever the size. If I shift the current position by the difference between the new and the old start, the same depth of the notice stays inside the work area. At the bottom edge the start y is 1039 for both heights, so a notice at y 1000 stays there and simply has further to go, to 928. At the top edge, growing from 80 to 112 pixels moves the start from -79 to -111, so a notice at y -40 goes to -72 and still shows 40 pixels.

Shrinking needs one more precaution. A top notice 112 pixels tall at y -12 shows 100 pixels, and after shrinking to 80 the plain shift would put it at y 20, away from its edge. Passing the shifted point through SlideInStep with a step of 0 brings it back to y 0, because that function never goes past the rest place. The other edges get the same limit without a second switch over the edge values.

Two phases stay out of this. A Waiting notice is placed by start() anyway, and a Finished one is already closing. If the size does not change, I also leave the position and m_places alone. The timers and m_n are not touched, so a text update neither extends the display time nor changes the direction of a slide. The comment in start() has to change, because setting the text first is no longer a requirement.

A test should start a notice with a fixed work area, bring it to Showing, set a text of many lines and check that pos() and restingPlace() both equal the rest place NoticePlaces gives for the new size. It should then set a short text and check the same. A further case should change the text partway through sliding in at the top edge, check that the visible depth is unchanged, and tick until the notice reaches the new rest place and Showing.

@@ -5,7 +5,8 @@
  * TFMsg drives them from a timer through its phases, from Waiting to Finished. Every TFMsg is kept
  * in a static registry, so open notices can be listed and any still alive at exit deleted by a
  * post routine. ShowNotice and ShowLinkNotice set the kind, text and edge before calling start(),
- * because start() places the window from its size and edge.
+ * because start() places the window from its size and edge. A text set later, while the notice is
+ * open, makes setText work out the places again and move the window to suit its new size.
  */
 #include "notice.h"
 
@@ -79,6 +80,19 @@
 int textTop()
 {
     return Margin + captionHeight() + 4;
+}
+
+// The position of an open notice after its size has changed, given its places before and after.
+QPoint placeAfterResize(int edge, const QPoint &pos, const NoticeGeometry &before,
+                        const NoticeGeometry &after, bool atRest)
+{
+    if (atRest)
+        return after.rest;
+    // One pixel shows at the start place whatever the size, so moving along with the start place
+    // keeps the same depth of the notice inside the work area.
+    const QPoint moved = pos + after.start - before.start;
+    // A notice that shrank can now be past its rest place; a step of 0 only brings it back there.
+    return SlideInStep(edge, moved, after.rest, 0);
 }
 
 QRect screenWorkArea()
@@ -272,8 +286,18 @@
 
 void TFMsg::setText(const QString &text)
 {
+    const QSize oldSize = size();
     m_text = text;
     layoutText();
+    // A Waiting notice gets its place from start(), and a Finished one is already closing.
+    if (m_phase == Phase::Waiting || m_phase == Phase::Finished || size() == oldSize)
+        return;
+    // The places were worked out for the old size. Without new ones a taller notice would hang out
+    // of the work area, and a shorter one would stand away from its edge.
+    const NoticeGeometry oldPlaces = m_places;
+    m_places = NoticePlaces(m_edge, m_workArea, size());
+    // The timers and the step counter go on as they are, so a slide keeps its pace and direction.
+    move(placeAfterResize(m_edge, pos(), oldPlaces, m_places, m_phase == Phase::Showing));
 }
 
 void TFMsg::setKind(int kind)
@@ -320,8 +344,8 @@
     // A work area set beforehand is kept; otherwise the primary screen's is used.
     if (!m_workArea.isValid())
         m_workArea = screenWorkArea();
-    // The places depend on size(), which layoutText fixes from the text, so the text has to be set
-    // before start().
+    // The places depend on size(), which layoutText fixes from the text. When the text changes
+    // after this, setText works them out again.
     m_places = NoticePlaces(m_edge, m_workArea, size());
     m_n = 0;
     // This window is remembered so changeEvent can hand activation back to it.
